In the practice settings store, a `practice/strings` value written by hand as a bare list, such as `1,3,5`, loads as no strings at all, so the learner gets a practice scope that cannot ask anything. The same happens with `@Invalid()`. Such a value should count as unreadable and leave the default strings, while a value stored empty still means no strings. The words stored for naturals, spelling, question choice and session length are also spelt out separately for loading and saving, and can drift apart. Give each word one definition. The settings file's format must not change.

The visible fault is in how `load()` treats `practice/strings`. It asks `settings.contains(kStrings)` and, if the key exists, passes `settings.value(kStrings).toString()` to `readStrings`. That assumes every stored value has a faithful text form, and `QSettings` does not guarantee this for an INI file.

When an INI value contains commas outside quotes, `QSettings` returns it as a `QStringList`. Calling `QVariant::toString()` on a list with more than one element gives an empty string. For most settings that would be harmless, because empty text matches none of their words. For the strings it is not harmless, because the comment on `readStrings` says that an empty text is accepted as no strings.

Take a file with the line `strings=1,3,5` in its `[practice]` section. At present `contains` is true, `value` holds a list of three texts, `toString()` gives an empty text, and `readStrings` accepts it. The scope then has no string chosen, although the person who wrote the line named three. With the new code the list is recognised before any conversion, `readStrings` is not called, and the strings from `defaults()` stay.

The value `@Invalid()` takes a similar route. `QSettings` reads it as an invalid `QVariant`, but the key is still present, so `contains` lets it through and its empty text again means no strings. Testing the validity of the value covers this and the missing key together, so the separate `contains` call is no longer needed.

An intentionally empty value has to keep its meaning. A learner can untick every string, and `save()` stores the result of `stringsText`, which is then an empty text. Its line reads `strings=`, and `QSettings` returns a valid, empty `QString` for it. I therefore cannot fix the fault by rejecting empty text in `readStrings`, since that would turn a saved choice of no strings into the default. The distinction must be made on the `QVariant`, before it becomes text, which is why I put it in a small `storedText` function that returns `std::optional<QString>`.

I considered accepting `1,3,5` as strings 1, 3 and 5. That would add a second spelling that the program never writes, and it would raise further questions, such as what to do with `13,5`. The declaration of `load()` promises that a missing or unreadable value is the default's, so treating a list as unreadable simply honours that promise. It also agrees with `1x3`, which `readStrings` already rejects.

The second weakness is duplication. `load()` compares the spelling with `sharps` and `flats`, then compares with `sharps` again to choose the value, while `save()` spells both words once more. The choice follows the same pattern with `weak` and `random`. If someone changed a word in `save()` only, the program would still compile, and the next start would quietly fall back to the default. Both directions should take the word from one place.

For the settings with two values I use a `WordPair` that holds each value next to its word. `wordText` goes from value to word and `readWord` goes from word to value, so `load()` and `save()` name the same constant. I prefer a pair to a general table because each of these settings has exactly two values. A table lookup for writing would need an answer for a value with no entry, and here that case would only be noise. In `wordText`, anything other than the first value gets the second word, which matches the conditional expressions `save()` has now.

The length does not fit a pair, because two of its forms carry a number. It still has the same duplication: `lengthText` writes `questions`, `minutes` and `endless`, and `readLength` compares with its own copies of them. Three named constants are enough there. The number remains the first `arg` and the word becomes the second, so ten questions still give `10 questions` and 180000 milliseconds still give `3 minutes`. The checks against the offered choices stay as they are.

Naturals need a closer look, because `save()` currently passes a `bool` to `setValue`, whereas the other choices are passed as text. `QSettings` writes a `bool` to an INI file as `true` or `false`, so storing those words as text produces the same line. Reading is compatible in the other direction too: if `QSettings` still holds a `bool` from earlier in the process, `toString()` gives `true` or `false`, and `readWord` recognises it. The frets can stay integers.

Each use of `readWord` ends in `value_or` with the field's current value. At that point the field still holds what `defaults()` gave it, so a missing key, a list or an unknown word leaves the default. The comparison remains exact: a spelling stored as `flats` sets `sharps` to false both now and afterwards, and `Flats` is ignored both now and afterwards. I do not loosen the case, since that would be a separate decision about what the file accepts.

There is one consequence for the running program. The practice controller saves the menu's settings whenever they change, so a bad strings value is overwritten after the first change in the menu. Today that would probably store the accidental empty choice, unless the learner ticks strings again. Afterwards the stored set starts from the default strings. The hand-written list is lost in either case, but the menu at least starts with a scope that can ask questions.

A test for the list must write the INI file as raw text. Passing the string `1,3,5` to `QSettings::setValue` makes `QSettings` quote it, so it comes back as a single text, and `readStrings` already rejects that because of the comma. The test should pin down that an unquoted `1,3,5` and `@Invalid()` both give the default strings, and that saving a scope with no strings still loads with none. For the shared words, it is worth checking the literal texts in the file after saving each of the two values of naturals, spelling and choice. A round trip alone would still pass if a word were changed for both directions, and such a change would discard what existing files hold.

@@ -4,6 +4,7 @@
 #include "platform/ProgramIdentity.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,9 +16,10 @@
 // Reads and writes the practice settings as text values in an INI file, with one key under
 // practice/ for each of the strings, the two frets, naturals, spelling, length and question
 // choice. load() starts from defaults() and overwrites a field only when its stored text parses
-// and is in range. A string or fret outside the neck, or a length the menu does not offer, is
-// therefore ignored. save() writes all seven keys at once and reports a failed write on stderr
-// without stopping the program. An empty file name makes both do nothing.
+// and is in range. A string or fret outside the neck, a length the menu does not offer, or a
+// value that QSettings reads as a list is therefore ignored. save() writes all seven keys at once
+// and reports a failed write on stderr without stopping the program. An empty file name makes both
+// do nothing. The words they store and look for are defined once, below the keys.
 const QString kStrings = QStringLiteral("practice/strings");
 const QString kLowFret = QStringLiteral("practice/lowFret");
 const QString kHighFret = QStringLiteral("practice/highFret");
@@ -26,6 +28,40 @@
 const QString kLength = QStringLiteral("practice/length");
 const QString kChoice = QStringLiteral("practice/choice");
 
+// A setting with two values, and the word each is stored as.
+template <typename Value> struct WordPair {
+    Value first;
+    QString firstWord;
+    Value second;
+    QString secondWord;
+};
+
+// The words QSettings itself writes for a bool in an INI file.
+const WordPair<bool> kNaturalsWords {
+    true,
+    QStringLiteral("true"),
+    false,
+    QStringLiteral("false"),
+};
+// The value is Scope::sharps.
+const WordPair<bool> kSpellingWords {
+    true,
+    QStringLiteral("sharps"),
+    false,
+    QStringLiteral("flats"),
+};
+const WordPair<QuestionChoice> kChoiceWords {
+    QuestionChoice::Adaptive,
+    QStringLiteral("weak"),
+    QuestionChoice::Uniform,
+    QStringLiteral("random"),
+};
+
+// The words of a stored length: "10 questions", "3 minutes", "endless".
+const QString kQuestionsWord = QStringLiteral("questions");
+const QString kMinutesWord = QStringLiteral("minutes");
+const QString kEndlessWord = QStringLiteral("endless");
+
 // Frets are numbered from 0, so the highest is one less than the count.
 constexpr int kHighestFret = kFretCount - 1;
 
@@ -39,6 +75,36 @@
         if (scope.hasString(string))
             text += QChar(char16_t(u'0' + string));
     return text;
+}
+
+// The text stored under a key, or nullopt when the key is missing or its value is invalid or a
+// list. QSettings reads an unquoted 1,3,5 as a list, and toString() makes an empty text of it,
+// which must not pass for a text that was stored empty.
+std::optional<QString> storedText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    if (!value.isValid() || value.userType() == QMetaType::QStringList)
+        return std::nullopt;
+    return value.toString();
+}
+
+template <typename Value> QString wordText(const WordPair<Value>& words, Value value)
+{
+    return value == words.first ? words.firstWord : words.secondWord;
+}
+
+// The value whose word is stored under the key. Only the exact words count; anything else gives
+// nullopt.
+template <typename Value>
+std::optional<Value> readWord(
+    const QSettings& settings, const QString& key, const WordPair<Value>& words)
+{
+    const std::optional<QString> text = storedText(settings, key);
+    if (text && *text == words.firstWord)
+        return words.first;
+    if (text && *text == words.secondWord)
+        return words.second;
+    return std::nullopt;
 }
 
 // The new set is built apart and copied into scope only once every character has passed. A text
@@ -62,15 +128,15 @@
 {
     switch (length.kind) {
     case SessionLength::Kind::Questions:
-        return QStringLiteral("%1 questions").arg(length.questions);
+        return QStringLiteral("%1 %2").arg(length.questions).arg(kQuestionsWord);
     case SessionLength::Kind::Time:
         // Only whole minutes are written: 180000 ms gives "3 minutes", and any part of a minute is
         // dropped.
-        return QStringLiteral("%1 minutes").arg(length.milliseconds / 60'000);
+        return QStringLiteral("%1 %2").arg(length.milliseconds / 60'000).arg(kMinutesWord);
     case SessionLength::Kind::Endless:
         break;
     }
-    return QStringLiteral("endless");
+    return kEndlessWord;
 }
 
 // Accepts exactly "endless", or two words whose number is among the menu's offered counts or
@@ -78,7 +144,7 @@
 // otherwise the result is nullopt and load() keeps the default.
 std::optional<SessionLength> readLength(const QString& text)
 {
-    if (text == QLatin1String("endless"))
+    if (text == kEndlessWord)
         return SessionLength::endless();
     const QStringList words = text.split(u' ');
     bool isNumber = false;
@@ -90,9 +156,9 @@
     const auto offered = [number](const auto& choices) {
         return std::find(choices.begin(), choices.end(), number) != choices.end();
     };
-    if (words[1] == QLatin1String("questions") && offered(kQuestionCountChoices))
+    if (words[1] == kQuestionsWord && offered(kQuestionCountChoices))
         return SessionLength::questionCount(number);
-    if (words[1] == QLatin1String("minutes") && offered(kMinuteChoices))
+    if (words[1] == kMinutesWord && offered(kMinuteChoices))
         return SessionLength::minutes(number);
     return std::nullopt;
 }
@@ -131,10 +197,10 @@
         return result;
     const QSettings settings(file_, QSettings::IniFormat);
     Scope& scope = result.scope;
-    // A strings value that readStrings rejects leaves the default strings in place, so its return
-    // value is not needed here.
-    if (settings.contains(kStrings))
-        readStrings(settings.value(kStrings).toString(), scope);
+    // A strings value that storedText or readStrings rejects leaves the default strings in place,
+    // so the return value of readStrings is not needed here. A text stored empty is no strings.
+    if (const auto strings = storedText(settings, kStrings))
+        readStrings(*strings, scope);
     // The two frets are taken together, so that a pair run backwards is not
     // half kept.
     const std::optional<int> low = readFret(settings, kLowFret);
@@ -143,21 +209,13 @@
         scope.lowFret = *low;
         scope.highFret = *high;
     }
-    // Only the exact texts true and false count; QSettings stores a bool as one of these in an INI
-    // file.
-    const QString naturals = settings.value(kNaturalsOnly).toString();
-    if (naturals == QLatin1String("true") || naturals == QLatin1String("false"))
-        scope.naturalsOnly = naturals == QLatin1String("true");
-    const QString spelling = settings.value(kSpelling).toString();
-    if (spelling == QLatin1String("sharps") || spelling == QLatin1String("flats"))
-        scope.sharps = spelling == QLatin1String("sharps");
+    // Each field still holds its default here, and keeps it when no word of its pair is stored.
+    scope.naturalsOnly
+        = readWord(settings, kNaturalsOnly, kNaturalsWords).value_or(scope.naturalsOnly);
+    scope.sharps = readWord(settings, kSpelling, kSpellingWords).value_or(scope.sharps);
     if (const auto length = readLength(settings.value(kLength).toString()))
         result.length = *length;
-    const QString choice = settings.value(kChoice).toString();
-    // weak and random are the stored forms of Adaptive and Uniform, matching what save() writes.
-    if (choice == QLatin1String("weak") || choice == QLatin1String("random"))
-        result.choice
-            = choice == QLatin1String("weak") ? QuestionChoice::Adaptive : QuestionChoice::Uniform;
+    result.choice = readWord(settings, kChoice, kChoiceWords).value_or(result.choice);
     return result;
 }
 
@@ -172,12 +230,10 @@
     file.setValue(kStrings, stringsText(scope));
     file.setValue(kLowFret, scope.lowFret);
     file.setValue(kHighFret, scope.highFret);
-    file.setValue(kNaturalsOnly, scope.naturalsOnly);
-    file.setValue(kSpelling, scope.sharps ? QStringLiteral("sharps") : QStringLiteral("flats"));
+    file.setValue(kNaturalsOnly, wordText(kNaturalsWords, scope.naturalsOnly));
+    file.setValue(kSpelling, wordText(kSpellingWords, scope.sharps));
     file.setValue(kLength, lengthText(settings.length));
-    file.setValue(kChoice,
-        settings.choice == QuestionChoice::Adaptive ? QStringLiteral("weak")
-                                                    : QStringLiteral("random"));
+    file.setValue(kChoice, wordText(kChoiceWords, settings.choice));
     // sync() writes the file now, so status() can report a failure here rather than when file is
     // destroyed.
     file.sync();
